When a caller switches between 30 ms and 20 ms iLBC frames during a call, the decoder starts again from an empty state. The speech it was producing stops dead, and the first frame of the new mode follows without any transition, which can be heard as a click or a short dropout. Make the decoded audio pass smoothly from the old mode into the new one. Sample counts and return codes should stay as they are. A decoder that has not produced any speech yet should give the same output as today, whichever mode arrives first.

PrepareDecode returns early when the mode is unchanged. Otherwise it calls WebRtcIlbcfix_DecoderInit with the new frame length and records that length in decoderModeMs_. Initialising is the right way to change mode, but it also discards everything the decoder knew about the speech so far. DecodeFrame then writes whatever the fresh decoder produces straight into pcm, so nothing connects the last sample of the old mode with the first sample of the new one.

A fresh decoder has no history to predict from, so its first samples are probably near silence or at least unrelated to what came before. If the speaker is in the middle of a vowel at the switch, the waveform jumps. The receiver cannot prevent this, because the remote side chooses its frame length and may change it between payloads.

The library already has what is needed to soften the jump. WebRtcIlbcfix_DecodePlc asks a decoder to invent a frame that continues its recent speech, which is what it does for a lost packet. If I call it on the old decoder just before the initialisation, I get a plausible continuation of the old audio. I can then fade that continuation out while the first frame of the new mode fades in.

I considered keeping two decoders, one per mode, so that neither is ever initialised again. That would not help here, because the decoder for the newly chosen mode would hold either no history or history from an earlier part of the call, and its first frame would still not join up with the current speech. Fading the new frame in from silence is simpler, but it swaps the click for a dip in level. The concealment frame costs one extra library call per switch and keeps the level up.

The order of the calls matters. Concealment advances the decoder state, so on a decoder that stays in use it would disturb the next frame. Directly before WebRtcIlbcfix_DecoderInit this does no harm, since that state is about to be thrown away. The capture therefore belongs after the early return and before the initialisation, and payloads that keep the same mode never reach it.

The continuation needs a place to wait between PrepareDecode and DecodeFrame. Library is the natural owner, because it already holds the decoder the samples come from and exists only when the library is built in. The buffer takes Mode30.samples, which is 240, and so has room for one concealment frame of either mode. The fade covers 80 samples, which is 10 ms at 8000 Hz and half of the 160 samples in a 20 ms frame, so it always fits inside the first frame.

Two flags keep the fade out of places where it does not belong. decoderHasSpeech becomes true after a successful frame and false again when a continuation is captured. On a new codec whose first payload holds 20 ms frames, the mode does change from 30, but there is no earlier speech, so nothing is captured and the output is what it is today. bridgePending says that a continuation is waiting, and DecodeFrame clears it on its next call, so later frames of the same payload are left alone.

A rejected frame needs a decision as well. If the first frame after the switch fails, DecodeFrame still returns CodecBadFrame, and I drop the waiting continuation. By the time a later frame succeeds there has already been a gap, and fading in from speech that old would sound like an echo of it. If the concealment call returns fewer than 80 samples, bridgePending stays false and the new frame goes out without a fade.

Take a continuation that sits at 4000 and a new frame that starts with zeros. Today the output goes from about 4000 at the end of the old frame straight to 0. With the fade, sample 0 is 4000, sample 20 is 3000, sample 40 is 2000 and sample 79 is 50, and from sample 80 on the new frame is untouched. If the new frame sits at -1200 instead, sample 40 becomes 1400, halfway between the two.

The arithmetic is safe in int. The two weights always add up to 80, so the sum stays far below the 32-bit limit, and after the division the result lies between the two input samples and therefore fits in 16 bits. A linear ramp is enough for 10 ms. A curved one would need a table or floating point for a difference that is hard to hear.

For callers, the number of samples and the return codes do not change, because the fade rewrites samples in place only after the count has been checked. DecoderModeMs still reports the new mode after a switch. The audible difference is limited to the first 80 samples after a mode change that follows decoded speech. Encoding is not involved, since the encoder stays at 30 ms.

A test in a build that has the library can use two codecs. One decodes a 50-byte payload and then a 38-byte payload, while the other decodes only the 38-byte payload. Both should report 160 samples for the 38-byte payload, and samples 80 to 159 should match, because both decoders are freshly initialised at that point. The first 80 samples should normally differ when the earlier payload carried real speech. A second case should decode two payloads of the same mode in a row and check that the result equals plain library output.

@@ -5,7 +5,9 @@
  * constructor and set to 30 ms mode. Encoding always uses 30 ms frames. Decoding picks 30 or 20 ms
  * for each payload from its size through DecodeShape, and PrepareDecode re-initialises the decoder
  * when that mode changes. decoderModeMs_ records the current mode so DecodeFrame reads frames of
- * the matching size.
+ * the matching size. Re-initialising loses the decoder's speech history, so Library first lets the
+ * old decoder extrapolate its speech, and DecodeFrame fades from that into the first frame of the
+ * new mode.
  */
 #include "media/IlbcCodec.h"
 
@@ -14,9 +16,21 @@
 #ifdef ORVSIP_HAVE_ILBC
 #include <ilbc.h>
 
+#include <array>
+#include <utility>
+
 struct IlbcCodec::Library {
     IlbcEncoderInstance* encoder = nullptr;
     IlbcDecoderInstance* decoder = nullptr;
+
+    // Length of the fade after a mode switch: 10 ms at 8000 Hz, shorter than a frame of either mode.
+    static constexpr int BridgeSamples = 80;
+    // One concealment frame made by the decoder before a mode switch, with room for either mode.
+    std::array<std::int16_t, Mode30.samples> bridge{};
+    // Set while bridge waits for the first frame of the new mode.
+    bool bridgePending = false;
+    // Set once the decoder has produced speech since it was last initialised.
+    bool decoderHasSpeech = false;
 
     Library()
     {
@@ -30,6 +44,29 @@
     {
         WebRtcIlbcfix_EncoderFree(encoder);
         WebRtcIlbcfix_DecoderFree(decoder);
+    }
+
+    // Extrapolates the speech decoded so far. To be called just before the decoder is
+    // re-initialised: concealment advances the decoder state, which is discarded then anyway.
+    void CaptureBridge()
+    {
+        // Without speech since the last initialisation there is nothing to carry over.
+        if (!decoderHasSpeech)
+            return;
+        const int samples = static_cast<int>(WebRtcIlbcfix_DecodePlc(decoder, bridge.data(), 1));
+        bridgePending = samples >= BridgeSamples;
+        decoderHasSpeech = false;
+    }
+
+    // Fades from the bridge into the start of a decoded frame. The two weights always add up to
+    // BridgeSamples, so the result stays within 16 bits.
+    void BlendBridge(std::int16_t* pcm) const
+    {
+        const std::int16_t* previous = bridge.data();
+        for (int i = 0; i < BridgeSamples; ++i) {
+            const int mixed = previous[i] * (BridgeSamples - i) + pcm[i] * i;
+            pcm[i] = static_cast<std::int16_t>(mixed / BridgeSamples);
+        }
     }
 };
 
@@ -51,6 +88,8 @@
     // With no change of mode, the decoder keeps its state from the previous payload.
     if (modeMs == decoderModeMs_)
         return;
+    // The old mode's speech has to be extended while the decoder still holds its state.
+    library_->CaptureBridge();
     // Initialising the decoder also switches its enhancer on.
     WebRtcIlbcfix_DecoderInit(library_->decoder, static_cast<std::int16_t>(modeMs));
     decoderModeMs_ = modeMs;
@@ -70,7 +109,15 @@
     const FrameShape shape = decoderModeMs_ == 20 ? Mode20 : Mode30;
     std::int16_t speechType = 0;
     const int samples = WebRtcIlbcfix_Decode(library_->decoder, frame, shape.bytes, pcm, &speechType);
-    return samples == static_cast<int>(shape.samples) ? CodecOk : CodecBadFrame;
+    // The bridge suits only the first frame after a mode switch; if that one is rejected, the
+    // bridge is dropped with it.
+    const bool bridging = std::exchange(library_->bridgePending, false);
+    if (samples != static_cast<int>(shape.samples))
+        return CodecBadFrame;
+    library_->decoderHasSpeech = true;
+    if (bridging)
+        library_->BlendBridge(pcm);
+    return CodecOk;
 }
 
 #else
